The test that visits every page in the dark and light themes only proves that texts are readable. A page that stays entirely in the old theme after a switch reads just as well, so it passes unnoticed. The agent page is also measured without waiting for its panels, so a half-loaded page can pass. Each visited page should be shown to be dark in the dark passes and light in the light pass. The agent page's panels, roster and account tile should be held to the same standard there as in the test that switches the theme while that page is open.

The page tour in checkPages takes a label such as "light while running" and uses it only for SCOPED_TRACE. Nothing in the function knows which theme it is supposed to be looking at. For each page it settles, waits 350 ms, and expects lowContrastTexts to return an empty list. That proves that the texts can be read against whatever is behind them, but it does not prove that the page is in the theme named by the label.

The gap matters most in the passes that follow a switch. Suppose home keeps a #121212 ground with white text after the cubit has gone to light. The contrast is roughly 18.7:1, far above the 4.5:1 limit, so the list is empty and the pass labelled "light while running" succeeds. Contrast only catches a page that is half switched, with new text on an old ground or the reverse. A page left whole in the old theme is invisible to it, although the opening comment of these tests promises that every surface follows the theme.

The second test already has the right measurement. It renders the window, takes the most common colour under a named widget, and compares lightnessF() < 0.5 with the expected darkness. I want the tour to use the same rule, so I move that measurement into the fixture as checkGround and let both tests call it. A second copy with its own threshold could drift away from the first.

For the tour I measure the window as a whole on each page. The answer page has no object name that the tour relies on, since it is recognised by its "Copy" button, so picking one widget per page would mean guessing at names. The most common colour of a 1400 by 900 window is almost certainly the page's ground, because text, icons and pictures spread over many colours. With the stale home from above, the ground is #121212, its lightness is about 0.07, the comparison gives true while the light pass expects false, and the check fails with the page's name and the colour.

I considered asking ThemeScope::of for the page's theme instead, as the first test does once for home after the start. That only says which theme is in effect at the widget. A widget that read its colours when it was made would still paint the old ones while the scope answers correctly, and this is exactly the fault that the comment on the second test describes. Measuring rendered pixels covers both kinds of failure, so I leave the existing scope check where it is and add the pixel check to every page.

The expected theme has to come from the test rather than be derived from the application, otherwise the check would agree with whatever the application does. checkPages therefore takes an AppThemeType beside its label. It first asserts that the cubit's state has that type, so a switch that was never applied is reported as such before any page is visited. The tour only uses the dark and light types, so comparing with AppThemeType::dark is enough to decide which ground to expect.

The agent page needs one more thing. Today the tour pushes its route and measures at once, with only the settling and the 350 ms in between. The second test waits up to 15 seconds for workspace-right-panel to be visible, which suggests that the panel can arrive well after the page. If it comes after, say, 500 ms, the tour measures a page without it and says nothing about its texts. Both tests should wait for the same panel with the same limit, so that wait becomes a shared fixture function as well.

Once the panel is there, a whole-window colour is too coarse for this page. A right panel that stays light in the dark theme covers only part of the window, and the most common colour would still be dark. The second test names five surfaces for this reason: the right panel, the roster, the profile tile, the user circle and the apps pill. I keep that list in one function, checkAgentSurfaces, and call it from the tour too. The tour then also covers the agent page when it is opened in the theme, next to the case where the theme changes under it.

Looking up widgets needs some care, because the tour opens each page three times and the agent page is pushed on top of another one. findChild returns the first match, which may be a hidden widget of a page that is on its way out or lies underneath. PersonFixture already offers shown, which returns the first visible widget of a name within the window, so I base the fixture on it instead of writing another finder. It extends BootFixture, so the set-up and the sign-in stay the same.

I use the same finder for home, the history field and the history card. Existence alone is a weak condition before a measurement of pixels, since a hidden page satisfies it while the window shows something else. In the second test the named surfaces must still be on screen, and a missing one is still a fatal failure inside the helper that names the widget. The only difference is that a hidden namesake earlier in the tree no longer decides the outcome.

The order inside the page check matters little, but I take the ground before the contrast, so that a page in the wrong theme is named as such first. Both are expectations rather than assertions, so one bad page does not hide the results of the others. The price is one more rendering of the window per page, and one more for the agent surfaces, which is small beside the fixed 350 ms wait.

What these tests should pin down is then simple to state: after a dark start, after a switch to light and after a switch back, each of the four pages has the ground of that theme and readable texts, and the five agent surfaces have that ground one by one. These expectations rest on the same rule that the second test already applies in both directions. I also extend the opening comment, because it describes only the contrast measurement and would otherwise undersell what is being checked.

@@ -1,7 +1,9 @@
 // Every surface follows the theme: after a start with the dark theme stored, and after switching
 // while running, each text on home, an answer, the history search and the agent page stands out
 // from what is behind it by at least 4.5:1 (measured on the rendered window: the most common colour
-// under the text against the text's most distant pixel).
+// under the text against the text's most distant pixel). A page left whole in the old theme reads
+// just as well, so each page is also dark in the dark theme and light in the light one (the most
+// common colour of the window, and of each of the agent page's surfaces).
 #include "core/theme/theme_cubit.h"
 #include "core/theme/theme_preferences.h"
 #include "core/theme/theme_scope.h"
@@ -27,23 +29,55 @@
 using test::mostCommonColour;
 using test::visibleRect;
 
-struct ThemeContrast : BootFixture {
+struct ThemeContrast : PersonFixture {
     void SetUp() override {
         BootFixture::SetUp();
         qputenv("TOVIK_AGENT_BASE_URL", backend.baseUrl().toString().toUtf8());
     }
 
-    // Visits each page and checks its texts; `theme` names the pass in failures.
-    void checkPages(const char* theme) {
-        SCOPED_TRACE(theme);
+    QImage rendered() { return window->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+    // Checks that `surface` is dark (or light) in `shot`, a rendering of the window, by the colour
+    // most of its pixels have; `name` stands for it in failures.
+    void checkGround(const QImage& shot, const QWidget* surface, const char* name, bool dark) {
+        const double scale = shot.width() / double(window->width());
+        const QColor ground = QColor::fromRgb(mostCommonColour(shot, visibleRect(surface), scale));
+        EXPECT_EQ(ground.lightnessF() < 0.5, dark) << name << " " << ground.name().toStdString();
+    }
+
+    // Waits until the agent page shows its right panel; false when it does not come.
+    bool agentPageShown() {
+        return test::spinUntil([&] { return shown<QWidget>("workspace-right-panel") != nullptr; },
+                               std::chrono::seconds(15));
+    }
+
+    // The agent page's panels, roster and account tile one by one: each is too small a part of the
+    // window to show in its most common colour.
+    void checkAgentSurfaces(bool dark) {
+        const QImage shot = rendered();
+        for (const char* name : {"workspace-right-panel", "agentRosterSidebar", "userProfileTile",
+                                 "userCircle", "connectAppsPill"}) {
+            auto* w = shown<QWidget>(name);
+            ASSERT_NE(w, nullptr) << name;
+            checkGround(shot, w, name, dark);
+        }
+    }
+
+    // Visits each page and checks that it is shown in `theme` and that its texts can be read;
+    // `pass` names the pass in failures.
+    void checkPages(const char* pass, core::AppThemeType theme) {
+        SCOPED_TRACE(pass);
+        ASSERT_EQ(locator().get<core::ThemeCubit>()->state().type, theme);
+        const bool dark = theme == core::AppThemeType::dark;
         const auto check = [&](const char* page) {
             test::settle();
             QTest::qWait(350);  // reveal and fade-ins end
+            checkGround(rendered(), window.get(), page, dark);
             const auto low = lowContrastTexts(window.get());
             EXPECT_TRUE(low.isEmpty()) << page << ":" << describeShortfalls(low);
         };
         core::AppRouter::router()->go("/home");
-        ASSERT_TRUE(test::spinUntil([&] { return root->findChild<QWidget*>("home-page") != nullptr; }));
+        ASSERT_TRUE(test::spinUntil([&] { return shown<QWidget>("home-page") != nullptr; }));
         check("home");
         core::AppRouter::router()->go("/answer?chatId=seed-trip");
         ASSERT_TRUE(test::spinUntil([&] {
@@ -53,14 +87,14 @@
         }));
         check("answer");
         core::AppRouter::router()->go("/history-search");
-        ASSERT_TRUE(
-            test::spinUntil([&] { return root->findChild<QLineEdit*>("history-search-field") != nullptr; }));
-        root->findChild<QLineEdit*>("history-search-field")->setText("Lisbon");
-        ASSERT_TRUE(
-            test::spinUntil([&] { return root->findChild<QWidget*>("history-search-card") != nullptr; }));
+        ASSERT_TRUE(test::spinUntil([&] { return shown<QLineEdit>("history-search-field") != nullptr; }));
+        shown<QLineEdit>("history-search-field")->setText("Lisbon");
+        ASSERT_TRUE(test::spinUntil([&] { return shown<QWidget>("history-search-card") != nullptr; }));
         check("history search");
         core::AppRouter::router()->push("/rovivod-ai");
+        ASSERT_TRUE(agentPageShown());
         check("agent");
+        checkAgentSurfaces(dark);
         core::AppRouter::router()->pop();
     }
 };
@@ -74,11 +108,11 @@
     auto cubit = locator().get<core::ThemeCubit>();
     ASSERT_EQ(cubit->state().type, core::AppThemeType::dark);
     EXPECT_TRUE(core::ThemeScope::of(root->findChild<QWidget*>("home-page")).isDark());
-    checkPages("dark after a start");
+    checkPages("dark after a start", core::AppThemeType::dark);
     test::runSync(cubit->setTheme(core::AppThemeType::light));
-    checkPages("light while running");
+    checkPages("light while running", core::AppThemeType::light);
     test::runSync(cubit->setTheme(core::AppThemeType::dark));
-    checkPages("dark while running");
+    checkPages("dark while running", core::AppThemeType::dark);
 }
 
 // Switched while the agent page is open: its panels, the roster and the account tile take the new
@@ -92,27 +126,14 @@
     bootShown({1400, 900});
     signIn();
     core::AppRouter::router()->go("/rovivod-ai");
-    ASSERT_TRUE(test::spinUntil(
-        [&] {
-            auto* panel = root->findChild<QWidget*>("workspace-right-panel");
-            return panel && panel->isVisible();
-        },
-        std::chrono::seconds(15)));
+    ASSERT_TRUE(agentPageShown());
     auto cubit = locator().get<core::ThemeCubit>();
     for (const bool dark : {true, false}) {
         SCOPED_TRACE(dark ? "to dark" : "to light");
         test::runSync(cubit->setTheme(dark ? core::AppThemeType::dark : core::AppThemeType::light));
         test::settle();
         QTest::qWait(350);
-        const QImage shot = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const double scale = shot.width() / double(window->width());
-        for (const char* name : {"workspace-right-panel", "agentRosterSidebar", "userProfileTile",
-                                 "userCircle", "connectAppsPill"}) {
-            auto* w = root->findChild<QWidget*>(name);
-            ASSERT_TRUE(w && w->isVisible()) << name;
-            const QColor background = QColor::fromRgb(mostCommonColour(shot, visibleRect(w), scale));
-            EXPECT_EQ(background.lightnessF() < 0.5, dark) << name << " " << background.name().toStdString();
-        }
+        ASSERT_NO_FATAL_FAILURE(checkAgentSurfaces(dark));
         const auto low = lowContrastTexts(window.get());
         EXPECT_TRUE(low.isEmpty()) << describeShortfalls(low);
         EXPECT_TRUE(
